The media pipeline gate test judges a decode only by the pipeline's last message and by whether any frame was longer than the bound. It cannot tell whether a picture within the bound really comes out at its own size. It also cannot tell whether a refused picture still yields a frame within the bound, which matters when only the declared size is too long. Please have the test check which frames come out of the decoder. Also cover a declared size exactly at the bound, which must decode, and a declared height one pixel beyond it, which must be refused.

The test function makes two checks for each row. It compares the result of `decode()`, which is the type of the pipeline's last message, with `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`. It then verifies that `FrameWatch::sawLongerSide()` is false. Neither check says anything about a frame whose sides are within the bound, because the pipeline ends in a plain `fakesink` that discards whatever reaches it.

That gap matters most in the row "declared a pixel too wide". `SIDE` is `CPictureReader::MAX_SIDE`, which is 4096, so the row hands over a real picture of 4096 x 2 with the format `image/png,width=4097,height=2`. The comment at the top of the file promises that the decoder then gets none of the data. If the gate let the data through and the error came only afterwards, the decoder could make a 4096 x 2 frame. `sawLongerSide()` would still be false, since 4096 is not beyond the bound, and the last message would still be an error. The row would pass although the promise was broken.

The same row has a second weakness: it is the only one whose format declares a size, and it expects an error. An error for another reason, such as the decoder refusing any format with a width and a height, would look exactly like the refusal that the row wants. It needs a counterpart that declares a size within the bound and decodes. I therefore add a row for a 4096 x 2 picture declared as 4096 x 2. I also add one for a 2 x 4096 picture declared as 2 x 4097, because the declared height is not tested against the bound at all today.

To see the frames, I use what `fakesink` already offers. With `signal-handoffs=true` it emits `handoff` for each buffer that it renders, and it passes the pad along. The current caps of that pad carry the width and height of the raw frame, so a small callback can record a `QSize` per frame. This needs only the GStreamer core functions from the header that the file already includes, with no video library.

Extending `FrameWatch` would be the other obvious route, but I decide against it. It watches every pad in the process and answers one yes-or-no question about a long side, and it is a shared test helper with its own header. The question here concerns one decoder in one pipeline, and the sink directly behind that decoder answers it. `FrameWatch` keeps its role, because it would also notice a long frame that was pushed but never rendered by the sink.

`decode()` now has two things to report, so it returns a small struct holding the last message and the list of frame sizes. A list is better than a count or a single size, because one comparison covers the number of frames and their dimensions. The expected value is a list holding just the picture's size when the row decodes, and an empty list when it does not. If the caps lack a width or a height, the callback records a zero for it, so the comparison fails visibly instead of dropping the frame.

The callback runs on the pipeline's streaming thread, while `decode()` waits on the bus in the test's thread. The two threads write different members of the struct, and the list is read only after `decode()` has set the pipeline to `GST_STATE_NULL`, which stops the streaming. No lock is needed as long as the signal is connected before the pipeline goes to `GST_STATE_PLAYING` and the struct is returned after the shutdown. The sink reference obtained by name has to be released, and I do that as soon as the signal is connected.

Two rows show the difference. For "the longest side", a 4096 x 2 picture with the format `image/png`, the present checks accept an end of stream whether or not a frame reached the sink. With the new check the list must hold exactly one size, 4096 x 2. For "declared a pixel too wide", the present checks would accept an error that follows a 4096 x 2 frame, whereas the new check demands an empty list. The row of 20000 x 20000 must also give an empty list, since any frame of its own size would be beyond the bound.

All the existing rows and both existing checks stay, so nothing is loosened. With three rows that declare a size, building the format string by hand each time would be noisy, so a short helper builds it from a `QSize`. For the existing row it gives the same text as before. The comment at the top of the file also gains a sentence, because the test now pins what comes out for a picture within the bound as well as the refusal of one beyond it.

@@ -1,12 +1,16 @@
 // The media pipelines' gate on a pipeline of the test's own: a picture decoder makes no frame
 // longer than the bound, whether it finds the picture's size only as it decodes it or its input
-// declares the size (the decoder then gets none of the data, which it would inflate whole). The
+// declares the size (the decoder then gets none of the data, which it would inflate whole). A
+// picture within the bound comes out as one frame of its own size, a refused one as none. The
 // players' and pages' tests cover the rest through the program.
 #include "core/cpicturereader.h"
 #include "mediaplayer/cmediapipelinegate.h"
 #include "tests/support/framewatch.h"
 #include "tests/support/pngfixture.h"
 #include "tests/support/testmain.h"
+
+#include <QList>
+#include <QSize>
 
 #include <gst/gst.h>
 
@@ -18,12 +22,45 @@
 const GstClockTime END_TIMEOUT = 30 * GST_SECOND;
 const int SIDE = CPictureReader::MAX_SIDE;
 
-// Decodes a PNG handed over with the format given; the pipeline's last message, an error or the
-// end of the stream.
-GstMessageType decode(const QByteArray& png, const QByteArray& format)
+struct Outcome
 {
-    const QByteArray description = "appsrc name=source caps=\"" + format + "\" ! pngdec ! fakesink";
+    // The pipeline's last message, an error or the end of the stream.
+    GstMessageType last = GST_MESSAGE_UNKNOWN;
+    // The size of each frame that came out of the decoder.
+    QList<QSize> frames;
+};
+
+// The format of a PNG whose input declares the size given.
+QByteArray formatDeclaring(const QSize& size)
+{
+    return "image/png,width=" + QByteArray::number(size.width())
+        + ",height=" + QByteArray::number(size.height());
+}
+
+// The sink's handoff, on the streaming thread: notes the frame's size in the outcome.
+void noteFrame(GstElement*, GstBuffer*, GstPad* pPad, gpointer pData)
+{
+    int width = 0;
+    int height = 0;
+    if (GstCaps* pCaps = gst_pad_get_current_caps(pPad)) {
+        const GstStructure* pStructure = gst_caps_get_structure(pCaps, 0);
+        gst_structure_get_int(pStructure, "width", &width);
+        gst_structure_get_int(pStructure, "height", &height);
+        gst_caps_unref(pCaps);
+    }
+    static_cast<Outcome*>(pData)->frames.append(QSize(width, height));
+}
+
+// Decodes a PNG handed over with the format given.
+Outcome decode(const QByteArray& png, const QByteArray& format)
+{
+    Outcome outcome;
+    const QByteArray description = "appsrc name=source caps=\"" + format
+        + "\" ! pngdec ! fakesink name=sink signal-handoffs=true";
     GstElement* pPipeline = gst_parse_launch(description.constData(), nullptr);
+    GstElement* pSink = gst_bin_get_by_name(GST_BIN(pPipeline), "sink");
+    g_signal_connect(pSink, "handoff", G_CALLBACK(noteFrame), &outcome);
+    gst_object_unref(pSink);
     GstElement* pSource = gst_bin_get_by_name(GST_BIN(pPipeline), "source");
     gst_element_set_state(pPipeline, GST_STATE_PLAYING);
     GstBuffer* pBuffer = gst_buffer_new_memdup(png.constData(), gsize(png.size()));
@@ -34,14 +71,14 @@
     GstBus* pBus = gst_element_get_bus(pPipeline);
     GstMessage* pMessage = gst_bus_timed_pop_filtered(
         pBus, END_TIMEOUT, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-    const GstMessageType last = pMessage ? GST_MESSAGE_TYPE(pMessage) : GST_MESSAGE_UNKNOWN;
+    outcome.last = pMessage ? GST_MESSAGE_TYPE(pMessage) : GST_MESSAGE_UNKNOWN;
     if (pMessage)
         gst_message_unref(pMessage);
     gst_object_unref(pBus);
     gst_element_set_state(pPipeline, GST_STATE_NULL);
     gst_object_unref(pSource);
     gst_object_unref(pPipeline);
-    return last;
+    return outcome;
 }
 
 } // namespace
@@ -66,9 +103,12 @@
         QTest::newRow("the longest side") << QSize(SIDE, 2) << unknownSize << true;
         QTest::newRow("a pixel too high") << QSize(2, SIDE + 1) << unknownSize << false;
         QTest::newRow("20000 x 20000") << QSize(20000, 20000) << unknownSize << false;
+        QTest::newRow("declared the longest side")
+            << QSize(SIDE, 2) << formatDeclaring(QSize(SIDE, 2)) << true;
         QTest::newRow("declared a pixel too wide")
-            << QSize(SIDE, 2)
-            << "image/png,width=" + QByteArray::number(SIDE + 1) + ",height=2" << false;
+            << QSize(SIDE, 2) << formatDeclaring(QSize(SIDE + 1, 2)) << false;
+        QTest::newRow("declared a pixel too high")
+            << QSize(2, SIDE) << formatDeclaring(QSize(2, SIDE + 1)) << false;
     }
 
     void decoderMakesNoFrameBeyondTheBound()
@@ -77,9 +117,11 @@
         QFETCH(QByteArray, format);
         QFETCH(bool, decoded);
         FrameWatch::reset();
-        QCOMPARE(decode(Test::blackPngOf(size), format),
-                 decoded ? GST_MESSAGE_EOS : GST_MESSAGE_ERROR);
+        const Outcome outcome = decode(Test::blackPngOf(size), format);
+        QCOMPARE(outcome.last, decoded ? GST_MESSAGE_EOS : GST_MESSAGE_ERROR);
         QVERIFY(!FrameWatch::sawLongerSide());
+        const QList<QSize> expectedFrames = decoded ? QList<QSize>{size} : QList<QSize>();
+        QCOMPARE(outcome.frames, expectedFrames);
     }
 };
 
